Several table-driven tests for requests and responses fail without saying clearly which table row is at fault. Some checks print only a status, a URL or a header field that other rows share. Others print nothing about the row, or print a name or method with raw control characters, which garbles the message. A failure in these loops should identify its row by the inputs that tell the rows apart, in a readable form where line breaks are visible and a missing value differs from an empty one. What the tests check must stay the same.

These tests run tables through the setters and serialize(), and one loop body serves many rows. When a check fails, the line number points to the loop and not to the row, so the streamed message has to identify the row. In several loops it does that badly or not at all, and whoever reads the failure has to reconstruct the row from the expected and actual bytes.

The response table shows the problem most plainly. Its last two rows are a 200 with the text "hi" and an own length of "99", and a 200 with neither text nor data and the same own length. The final comparison streams only c.status, so both rows report 200. The setField() check for c.ownLength in the same loop streams nothing. The row is really defined by status, text, data and own length together, so the message needs all four.

The content-length loop streams the field and the value but leaves out the body, although the body decides whether a length is written at all. A row without a field prints a dash and a space, whatever its body is. The expected text does not settle it either: the row with no field and no body and the row with Content-Length 1000 and no body expect the same bytes. The start-line loop has a similar gap, because it streams c.url while the result also depends on c.method and c.proxied.

The loop over rejected fields has a second problem. Its inputs are chosen because they are harmful in a header, and c.name goes into the message raw. For the row named "X-\x01" the message is "X-" followed by an unprintable byte. The addField() check and the wire() check after it have no message. The loop over bad methods does the same with "GET\r\n", where the message ends in a real line break and the reader cannot tell that the break is the input under test.

I want one small helper, shown(), that turns a table's C string into message text. GoogleTest's PrintToString() on a std::string already quotes the text and escapes control characters, so I do not need an escaping routine of my own. The conversion to std::string is a matter of taste, because PrintToString() on a const char* also prints the quoted text, without the address. Null has to be handled before the conversion, since a std::string must not be built from a null pointer. It becomes the bare word null, which cannot be confused with a quoted text or with an empty one.

For the loops with several checks I prefer SCOPED_TRACE to a longer message on each assertion. The trace is attached to every failure while it is in scope, so the setField() and addField() checks are covered along with the final comparison, and a check added to the loop later is covered too. Its scope ends with the iteration, including when continue or a failing ASSERT leaves it early, so one row's trace cannot appear under another row. The method loop has a single check and a single input, so a streamed message is enough there. Where a trace already names the row, the old streamed value is redundant, and I drop it.

With this in place, the two response rows above read status 200, text "hi", data null, own length "99" and status 200, text null, data null, own length "99". The field row reads name "X-\x1", value "v", and the bad method appears as "GET\r\n" with the escapes written out. The content-length rows differ in their body part, which is null for the last two rows and a quoted text where a body is given.

The loop over parsed messages needs slightly more than the row's head. Its feed() check and its EXPECT_FALSE(r) say nothing about the input today. If feed() fails, the number of bytes consumed out of the head's size is a useful hint about where the parser stopped, although it may still be the initial 0 if feed() returns without storing a count. If a request is made where none is expected, the failure only says that r is set, so I print the request's wire text. That expression is evaluated only when the check fails, and at that point r is not null, so calling wire(r) is safe.

None of the conditions change. The same calls run in the same order with the same expected values, and the only extra work on a passing run is building a few short trace strings per row. The streamed operands of a passing assertion are not evaluated.

I do not see a need for a test of shown() itself, because it only chooses between a library printer and a constant. What has to hold is that the affected tests keep passing unchanged. The output can be checked by temporarily altering an expected value in one row and reading the failure. Nothing outside these tests depends on the helper, since it sits in the unnamed namespace with the other ones.

@@ -43,6 +43,13 @@
   ZMutableHTTPRequest::create(out, url(address), method ? str(method).get() : nullptr, nullptr,
                               nullptr, nullptr);
   return out;
+}
+
+// A table's text as a failure message shows it: quoted, with CR, LF and other control characters
+// written as escapes, so that an input meant to break a line does not break the message. Null,
+// the tables' "not given", comes out without quotes and so differs from any text, "" included.
+std::string shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
 }
 
 // Where a head has several fields, the tables put the expected text through canonical() as well,
@@ -92,7 +99,13 @@
       {"http://h/p?u=http://x/y?z=1&w=2#f", nullptr, true,
        "GET http://h/p?u=http://x/y?z=1&w=2 HTTP/1.1\r\nHost: h\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wire(request(c.url, c.method), c.proxied), c.wire) << c.url;
+  // Rows may share the URL and the method and differ in proxied alone, so the trace names all
+  // three.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("url " + shown(c.url) + ", method " + shown(c.method) +
+                 (c.proxied ? ", proxied" : ", direct"));
+    EXPECT_EQ(wire(request(c.url, c.method), c.proxied), c.wire);
+  }
 
   // The proxy client makes its CONNECT URL from parts, with the IPv6
   // address bare.
@@ -146,14 +159,17 @@
       {nullptr, nullptr, nullptr, "POST / HTTP/1.1\r\nHost: h\r\n\r\n"},
       {"Content-Length", "1000", nullptr, "POST / HTTP/1.1\r\nHost: h\r\n\r\n"},
   };
+  // Rows with the same field and value differ in the body, and several expect the same bytes, so
+  // the trace names all three inputs.
   for (const Case& c : cases) {
+    SCOPED_TRACE("field " + shown(c.field) + ", value " + shown(c.value) + ", body " +
+                 shown(c.body));
     ZSmartPtr<ZMutableHTTPRequest> r = request("http://h/", "POST");
     if (c.field) {
       ASSERT_EQ(r->headers()->setField(str(c.field), str(c.value)), kZResultOK);
     }
     if (c.body) r->setBody(data(c.body));
-    EXPECT_EQ(wire(r), httptest::canonical(c.wire))
-        << (c.field ? c.field : "-") << " " << (c.value ? c.value : "");
+    EXPECT_EQ(wire(r), httptest::canonical(c.wire));
   }
   // The capture starts before wire(), whose result is of no interest here: only the log line
   // counts. It appears because the caller's 1000 is positive and differs from the 5 bytes of
@@ -183,10 +199,12 @@
       {"", "v"},
       {"X-\x01", "v"},
   };
+  // Several rows share a name, and the inputs hold the very characters that would garble a plain
+  // message. The trace shows name and value escaped, for all three checks of a row.
   for (const Case& c : fields) {
+    SCOPED_TRACE("name " + shown(c.name) + ", value " + shown(c.value));
     ZSmartPtr<ZMutableHTTPRequest> r = request("http://h/");
-    EXPECT_EQ(r->headers()->setField(str(c.name), str(c.value)), kZResultInvalidArguments)
-        << c.name;
+    EXPECT_EQ(r->headers()->setField(str(c.name), str(c.value)), kZResultInvalidArguments);
     EXPECT_EQ(r->headers()->addField(str(c.name), str(c.value)), kZResultInvalidArguments);
     // The rejected field must leave no trace: the head is that of a request without extra fields.
     EXPECT_EQ(wire(r), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -214,7 +232,7 @@
   // A method must be a token: "GE T" holds a space and "GET\r\n" a line break. Only null selects
   // GET, so these strings reach the check in serialize().
   for (const char* method : {"GE T", "GET\r\n", ""})
-    EXPECT_EQ(wire(request("http://h/", method)), "<null>") << method;
+    EXPECT_EQ(wire(request("http://h/", method)), "<null>") << "method " << shown(method);
 }
 
 // Goes the whole way round: a part is written as multipart bytes, these are parsed back with
@@ -397,18 +415,21 @@
       {"GET /x HTTP/1.1\r\n\r\n", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("head " + shown(c.head));
     ZSmartPtr<ZHTTPMessage> message;
     ZHTTPMessage::createForRequest(message);
     const std::string head = c.head;
     uint64_t consumed = 0;
-    ASSERT_EQ(message->feed(head.data(), head.size(), &consumed, false), kZResultOK);
+    ASSERT_EQ(message->feed(head.data(), head.size(), &consumed, false), kZResultOK)
+        << "consumed " << consumed << " of " << head.size() << " bytes";
     ZSmartPtr<ZHTTPRequest> r;
     ZHTTPRequest::createFromMessage(r, message);
     if (!c.url) {
-      EXPECT_FALSE(r);
+      // The message is built only when the check fails, so r is not null in wire().
+      EXPECT_FALSE(r) << "unexpected request " << shown(wire(r).c_str());
       continue;
     }
-    ASSERT_TRUE(r) << c.head;
+    ASSERT_TRUE(r);
     ZSmartPtr<ZString> absolute;
     r->url()->absoluteString(absolute);
     EXPECT_EQ(text(absolute), c.url);
@@ -481,7 +502,11 @@
       {200, "hi", nullptr, "99", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"},
       {200, nullptr, nullptr, "99", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n"},
   };
+  // The status alone does not tell the rows apart, so the trace adds the bodies and the length
+  // that the row gives.
   for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", text " + shown(c.text) + ", data " +
+                 shown(c.data) + ", own length " + shown(c.ownLength));
     ZSmartPtr<ZHTTPResponse> r;
     // Each response is given the phrase "Teapot", yet no expected status line shows it: the line
     // takes its phrase from the table, which has none for 418 and gives "Unknown".
@@ -492,7 +517,7 @@
       EXPECT_EQ(r->headers()->setField(str("Content-Length"), str(c.ownLength)), kZResultOK);
     ZSmartPtr<ZData> out;
     r->serialize(out);
-    EXPECT_EQ(httptest::canonical(bytes(out)), httptest::canonical(c.wire)) << c.status;
+    EXPECT_EQ(httptest::canonical(bytes(out)), httptest::canonical(c.wire));
   }
 }
 
